The start measurement shows how long a client takes from process start to its first reply, but nothing about what follows. A short-lived command-line client also has to shut down before its caller can go on, and a slow shutdown in the library would go unnoticed. Please also report, for the same three programs, the time from the first reply until the process has ended, as a median and as a ratio to the bare client. Without a session bus, the row for that case should say it was not measured. No aim is needed yet, and existing rows should keep their figures.

At present `start_once` reads the monotonic clock once, immediately before `run`, and afterwards takes two numbers from the child's output: the time of the first reply and the resident size. It stores the difference between the reply and the first clock reading in `us`, and the size in `resident_kb`. Everything that happens in the child after its first reply is therefore invisible in the report.

That interval matters for a program that makes one call and exits. Its caller waits for the process to end, not for the reply inside it. If the library closes a connection, joins a thread or releases a bus at exit, the cost falls precisely into the part that is not measured. A regression there would leave both the start time and the resident size unchanged, so nobody reading the table would suspect it.

The data is almost available already. `run` starts a program, waits until it has ended and returns its output, so a second reading of the clock directly after `run` marks the end of the process as its parent sees it. The child reports its reply on the same monotonic clock, which all processes of the machine share. The difference between the two values is the time I want, and the child programs need no change.

I considered reporting the whole lifetime, from process start to the end, because that is what a caller finally pays. However, the start time would dominate that sum, and a change in shutdown would be diluted by it. Keeping the interval after the reply separate gives a figure that reacts to one cause. Anyone who wants a rough total can still add the two medians, although the sum of two medians is not exactly the median of the sums.

The clock is now needed twice, so the conversion from `timespec` to nanoseconds moves into a small helper, `monotonic_ns`. The reading before `run` stays where it is in the sequence, and its arithmetic is the same, so the meaning of the start time does not shift. The reading after `run` has to come before the output is parsed, so that the work of `sscanf` is not attributed to the child.

As an example, take a run that begins at 5,000,000,200 ns, replies at 5,000,900,200 ns and is seen to have ended at 5,001,300,200 ns. The present lines record 900 us in `us` and drop the rest. With the new lines `us` still receives 900, and `after_reply_us` receives 400. If the bare client takes 250 us after its reply in the same round, that round contributes a ratio of 1.60 to the new row.

The samples must stay aligned between programs, because `median_ratio` divides values by their index. Both times are pushed only after the check of the output has passed, so a malformed output throws before any vector grows. `warm_up` must clear the new vector along with the others. Otherwise the discarded first run would remain as an extra sample in `after_reply_us`, and the median would be taken over one value too many.

The `figures` lambda currently takes a whole `StartedProgram` and always uses its `us`. I let it take the times of a program and the matching times of the bare client instead, so that both sections share one format. The existing rows pass `us` for both arguments and therefore print the same text as before. This matters because the report takes the last number of a result as the figure it compares with the previous run, and that number remains the ratio.

The new section goes after the resident sizes, so the existing rows keep their order. It has three rows under the titles already in use, and the bare client shows 1.00 as its own reference. The row with a bus is filled only if `has_bus` is true; otherwise it is marked as not measured, as in the other two sections. Since the reason would then be written three times, I give it a name, `no_bus`, and keep its wording.

I do not set an aim. The interval includes whatever the child does between its reply and its exit, and that includes printing its two figures. It also includes the moment the parent needs to notice the end, on the one CPU they share. These costs probably weigh about the same on all three programs, which makes the ratio useful for comparison, but I have no basis for a limit. A number chosen now would be a guess that could turn the benchmark red for no good reason.

The first run after this change will probably find no stored figures for the new rows, since the previous run did not have them. `PreviousRun::figure` returns an optional, so an unknown row is an expected case there. Without a bus, the report also receives one more line saying that something was not measured. Neither should affect the existing aims, because the new rows call the overload of `row` without an aim.

A benchmark of this kind has no fixed expected values, so a check has to look at structure. With a session bus, the last section should show three rows with positive times and a bare ratio of 1.00. Without one, the bus row should give the same reason as in the sections before it. It is also worth confirming that the number of samples in `after_reply_us` equals the number in `us` after the warm-up and all rounds, since a forgotten `clear` is the most likely mistake here.

@@ -13,14 +13,25 @@
 namespace {
 
 // Starts three client programs in every round on one CPU and reads from each the monotonic time of
-// its first reply and its resident size. One warm-up run per program is discarded. The 41 timed
-// rounds then take the programs in turn. Start times and resident sizes are reported as medians,
-// and start times also as ratios to the bare client. The run with a session bus happens, and is
+// its first reply and its resident size. The time at which a program has ended is read here. One
+// warm-up run per program is discarded. The 41 timed rounds then take the programs in turn. Start
+// times, times from the first reply to the end, and resident sizes are reported as medians, and
+// both kinds of times also as ratios to the bare client. The run with a session bus happens, and is
 // checked, only when DBUS_SESSION_BUS_ADDRESS is set; otherwise its rows say it was not measured.
 constexpr int rounds = 41; // odd, so that the median is one of the samples
 constexpr double max_over_bare = 1.6;
 // Applies only to the program run with a bus.
 constexpr double max_resident_mb = 4.9;
+// The reason given in the rows of the program run with a bus when they have no figures.
+constexpr const char *no_bus = "there is no session bus here";
+
+/// The time of the monotonic clock in nanoseconds. All processes on the machine share this clock.
+long long monotonic_ns()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
 
 /// A program that is started in every round. It prints the time of its first reply in nanoseconds of the monotonic clock
 /// and its resident memory in KiB, and ends.
@@ -28,25 +39,27 @@
     const char *title;
     std::vector<std::string> command;
     Environment environment = {};
-    std::vector<double> us = {};
+    std::vector<double> us = {};             ///< from process start to the first reply
+    std::vector<double> after_reply_us = {}; ///< from the first reply until the process has ended
     std::vector<double> resident_kb = {};
 
-    // Reads the clock just before run, so the time covers spawning the process up to its first
-    // reply. CLOCK_MONOTONIC is shared by all processes on the machine, so the child's figure can
-    // be subtracted from it. Throws when the output does not start with two numbers.
+    // Reads the clock just before run, so the start time covers spawning the process up to its
+    // first reply, and again just after run, which returns once the process has ended. The child
+    // reads the same clock, so its figure can be compared with both. Throws when the output does
+    // not start with two numbers; no figure is recorded then.
     void start_once()
     {
-        timespec before{};
-        clock_gettime(CLOCK_MONOTONIC, &before);
+        const long long before_ns = monotonic_ns();
         const std::string output = run(command, environment);
+        const long long ended_ns = monotonic_ns();
         long long replied_ns = 0;
         long kb = 0;
         if (sscanf(output.c_str(), "%lld %ld", &replied_ns, &kb) != 2)
             throw std::runtime_error(command[0] + " printed: " + output);
-        // before at 5 s and 200 ns is 5,000,000,200 ns; a reply at 5,000,900,200 ns is recorded as
-        // 900 us.
-        const long long before_ns = before.tv_sec * 1'000'000'000LL + before.tv_nsec;
+        // With a start at 5,000,000,200 ns, a reply at 5,000,900,200 ns is recorded as 900 us. An
+        // end at 5,001,300,200 ns is then recorded as 400 us after the reply.
         us.push_back(static_cast<double>(replied_ns - before_ns) / 1000);
+        after_reply_us.push_back(static_cast<double>(ended_ns - replied_ns) / 1000);
         resident_kb.push_back(static_cast<double>(kb));
     }
 
@@ -55,6 +68,7 @@
     {
         start_once();
         us.clear();
+        after_reply_us.clear();
         resident_kb.clear();
     }
 
@@ -91,21 +105,21 @@
         without_bus.start_once();
     }
 
-    // The median start time and its median ratio to the bare client.
-    const auto figures = [&](const StartedProgram &starter) {
-        return format("%7.0f us  %5.2f x bare", median(starter.us), median_ratio(starter.us, bare.us));
+    // The median of a program's times and their median ratio to the same times of the bare client.
+    const auto figures = [](const std::vector<double> &times, const std::vector<double> &bare_times) {
+        return format("%7.0f us  %5.2f x bare", median(times), median_ratio(times, bare_times));
     };
     report.section("From process start to the first reply, on one CPU");
-    report.row(bare.title, figures(bare));
-    report.row(without_bus.title, figures(without_bus));
+    report.row(bare.title, figures(bare.us, bare.us));
+    report.row(without_bus.title, figures(without_bus.us, bare.us));
     const std::string time_aim = format("<= %.1f x bare", max_over_bare);
     const std::string memory_aim = format("<= %.1f MB", max_resident_mb);
     if (has_bus) {
         const double ratio = median_ratio(with_bus.us, bare.us);
-        report.row(with_bus.title, figures(with_bus), time_aim, ratio <= max_over_bare);
+        report.row(with_bus.title, figures(with_bus.us, bare.us), time_aim, ratio <= max_over_bare);
     } else {
         // Gives the reason the row has no figures.
-        report.not_measured(with_bus.title, "there is no session bus here");
+        report.not_measured(with_bus.title, no_bus);
     }
 
     report.section("Resident at the first reply");
@@ -115,7 +129,17 @@
         report.row(with_bus.title, format("%7.2f MB", with_bus.resident_mb()), memory_aim,
                    with_bus.resident_mb() <= max_resident_mb);
     else
-        report.not_measured(with_bus.title, "there is no session bus here");
+        report.not_measured(with_bus.title, no_bus);
+
+    // Without an aim: this time also covers printing the figures and noticing the end of the
+    // process, so it serves for comparison only.
+    report.section("From the first reply to the end of the process, on one CPU");
+    report.row(bare.title, figures(bare.after_reply_us, bare.after_reply_us));
+    report.row(without_bus.title, figures(without_bus.after_reply_us, bare.after_reply_us));
+    if (has_bus)
+        report.row(with_bus.title, figures(with_bus.after_reply_us, bare.after_reply_us));
+    else
+        report.not_measured(with_bus.title, no_bus);
 }
 
 } // namespace kv::test
